In the bad-input CLI tests, the fixture helper that builds a command line works out the path of a "!x" argument twice. It returns that path through an optional pointer, although the expected error line always needs it. Make the expansion of "@x" and "!x" easy to follow in one place, and document how many "!x" arguments a case carries. The command lines run and the checks must stay the same.

Cli does two jobs for Expect. It turns the "@x" and "!x" shorthand into paths in the scratch folder, and it reports through the pointer named which of those paths the error line has to mention. The two jobs are tangled: one if tests for '!' and a non-null named and computes m_tmp.File(a.substr(1)), then a second if tests for '!' again together with '@' and computes the same path again. The order matters too, because the second if overwrites a, so swapping the two would break the first.

The pointer is the root of this. It defaults to nullptr, which suggests that some runs do not care about the named file, yet Expect always passes &file and builds its expected text from it. I therefore want the expansion inside Expect, where file is a plain local variable. Keeping Cli and returning a pair of result and path would also remove the pointer, but it leaves a helper that only makes sense for this one check. If a test body called Cli directly, the compiler would point it out; I expect that none does.

The new loop reads the arguments of the case and appends to a fresh args vector that already starts with the --program-dir and --data-dir words. That replaces copying the arguments, rewriting them in place and then inserting four words at the front. Each argument is expanded once, and for a '!' argument file is taken from args.back(), so the path that is passed and the path that is expected cannot differ. An argument without a marker is appended as it stands.

Take a scratch folder /tmp/t and the arguments show and !none.kxmc. Today file becomes /tmp/t/none.kxmc, the argument is then rewritten to the same path, and RunCli gets --program-dir /tmp/t/prog --data-dir /tmp/t/data show /tmp/t/none.kxmc. With the new loop RunCli gets the same six words in the same order, and file holds the same path. For diff, !none.kxmc and @ok.kxmc, both versions expand the two files and set file to /tmp/t/none.kxmc only, since '@' never touches it. An empty argument is still harmless, because a[0] of an empty std::string is the null character and matches neither marker.

One rule deserves words in the comment on BadInput: a case needs exactly one "!x". With none, file stays empty and the expected line names no file; with two, the last one wins. Both are true before and after, so this documents the rule and enforces nothing new. The two EXPECT_EQ checks on exit code 7 and on the whole error line stay untouched, and the first still prints the first and last words of c.args, which keeps the shorthand form. They already pin down the expansion, because a wrong path would show up in r.err, so I see no need for a further test.

@@ -17,7 +17,8 @@
 namespace {
 
 // A command line in which "@x" is the file x of the scratch folder and "!x" the same, as the
-// file the reason must name.
+// file the reason must name. Each command line holds exactly one "!x": without it the expected
+// line would name no file, and of several only the last would count.
 struct BadInput {
   std::vector<std::string> args;
   std::string reason;
@@ -42,21 +43,19 @@
     }
   }
 
-  test::CliResult Cli(std::vector<std::string> args, std::string* named = nullptr) {
-    for (auto& a : args) {
-      if (a[0] == '!' && named != nullptr) *named = m_tmp.File(a.substr(1));
-      if (a[0] == '@' || a[0] == '!') a = m_tmp.File(a.substr(1));
-    }
-    args.insert(args.begin(),
-                {"--program-dir", m_tmp.File("prog"), "--data-dir", m_tmp.File("data")});
-    return test::RunCli(args, m_tmp.Path());
-  }
-
-  // Exit code 7 and one line: the file as the platform writes it, and the reason.
+  // Runs each command line on the scratch folder's program and data folders and expects exit
+  // code 7 and one line: the file as the platform writes it, and the reason.
   void Expect(const std::vector<BadInput>& cases) {
     for (const BadInput& c : cases) {
+      std::vector<std::string> args = {"--program-dir", m_tmp.File("prog"), "--data-dir",
+                                       m_tmp.File("data")};
       std::string file;
-      const test::CliResult r = Cli(c.args, &file);
+      for (const std::string& a : c.args) {
+        const bool named = a[0] == '!';
+        args.push_back(named || a[0] == '@' ? m_tmp.File(a.substr(1)) : a);
+        if (named) file = args.back();
+      }
+      const test::CliResult r = test::RunCli(args, m_tmp.Path());
       EXPECT_EQ(r.exitCode, 7) << c.args[0] << " " << c.args.back() << ": " << r.err;
       EXPECT_EQ(r.err, "roviro-cli: " + file + ": " + c.reason + "\n");
     }
